The object modeler lets a dictionary entry that answers through a forwarder carry a condition, but the tests only put a condition on an entry whose extension derives from its interface. They also never check which object the condition is given, although real conditions decide by that object. Please cover conditional forwarders: closed and open conditions, a counter still held when the condition closes, its count after reopening, queries that start from another extension, and objects of a child late type. The tests should also confirm that each query consults the condition with the queried object.

TestCondition is the one condition function here, and its answer is `iObject && gConditionOpen`. Its comment says that it receives the object being queried, yet the pointer is only tested against null. Any non-null pointer gives the same result: 0 while gConditionOpen is false and 1 while it is true. The tests therefore say nothing about which object the dictionary hands over.

The existing use is KVR_TIE_ENTRY_IF on TestConditionalShape, a data extension that derives from KVRITestShape and is handed back itself. KVRRegistration.h also offers KVR_TIE_FORWARDER_ENTRY_IF, where the creator builds a separate forwarder object through Tie_Link. That form combines a condition with an object that stands between the caller and the extension, and it has no case here. A fault in how the two work together would go unnoticed.

ConditionDecidesEachQuery shows the first gap in concrete terms. It asks one object of late type TestConditionalLT with the flag closed, open and closed again, and expects a refusal, an answer and a refusal. If the dictionary passed the extension instead of the extended object, TestCondition would still return 0, 1 and 0, and the test would pass. A real condition that reads the late type or the state of its argument would then decide on the wrong object.

I want TestCondition to record its argument in a file-level pointer, next to the flag that it already reads. The alternative is a second condition that decides by the object's late type, but a wrong argument would then show up only as an unexpected refusal. A recorded pointer compared with `object.get()` names the fault directly. The return expression stays as it is, so entries that use the condition answer as they do today.

The recorded pointer holds no reference on purpose. A handler there would keep the last queried object alive past its test and would upset checks on live objects. A plain pointer can go stale, and a new object may even be created at an old address, so each comparison in ConditionDecidesEachQuery has to start from a cleared pointer. Clearing it before each of the three queries also proves that the condition ran for that query, and not only for an earlier one.

For the forwarder I need an extension that does not derive from the interface it answers. TestConditionalCounter is a code extension with a plain Advance member, and its tie class implements Next by calling Advance through Impl(). I considered deriving it from the existing TestCounterExtension to save a few lines. That would bring in the question of how base-class registrations behave, which has nothing to do with conditions, so a small independent class is clearer.

I register the new class on TestConditionalLT, the late type that TestConditionalShape already extends. One object then offers KVRITestShape directly and KVRITestCounter through a forwarder, both behind the same flag. This matters for a query that starts from the shape. In KVRBaseUnknown, QueryInterface on an extension passes the call to its owner, so the condition for the counter has to receive the owner and not the TestConditionalShape object.

The creator test is the natural place to check the registration itself. The macro exports a creator named CreateTIEKVRITestCounterTestConditionalCounter, so that name joins the list looked up with dlsym. A row search then requires that this creator stands under TestConditionalLT and that its entry holds `&TestCondition`. If the macro lost its condition argument, the entry would always answer, and this check would point at the registration instead of at the query.

The main case follows one object through changes of the flag. While the flag is closed, the counter is refused. Once it is open, the shape is obtained and the counter is queried from it, and Next returns 1. The flag then closes, and a new query is refused, but Next on the handler already held returns 2. A condition guards the giving of an interface, and a caller that holds a counted pointer must be able to go on using it.

When the flag opens again, a fresh query on the same object has to reach the same extension, so Next returns 3. If the refusal discarded the extension and the later query created another, that call would return 1. I compare the counts and not the forwarder addresses, because the count belongs to TestConditionalCounter and is what a caller depends on. Whether one forwarder is reused between queries is a detail that this test has no need to fix.

A child late type deserves its own step, since KVRDictionary.h says that objects of the child answer what the parent's entries give. I make TestConditionalChildLT a child of TestConditionalLT and query an object of it with the flag open. The interface must be answered and the recorded pointer must equal `child.get()`. With the flag closed the same child is refused, so an inherited entry keeps its condition. The link to the parent is taken away at the end, because late type parents are shared by the whole process.

The other shared state is gConditionOpen, which the new case leaves closed, as the existing condition test does. The handlers release their objects at the end of the test, so no extra extension should remain for later checks on live objects. The added dictionary row is present from start-up and concerns KVRITestCounter, so it cannot answer a KVRITestShape query. Tests that compare dictionary sizes should take their starting size at run time, which is worth checking when the suite runs.

@@ -161,9 +161,13 @@
 
 // An entry behind a condition.
 bool gConditionOpen = false;
-// Receives the object being queried and returns nonzero to let the entry answer. The tests flip
-// the flag between queries on one object.
+// The object the condition was last called with. It holds no reference and is only compared, never
+// called through.
+KVRBaseUnknown* gConditionAsked = nullptr;
+// Receives the object being queried, records it and returns nonzero to let the entry answer. The
+// tests flip the flag between queries on one object.
 int TestCondition(KVRBaseUnknown* iObject) {
+  gConditionAsked = iObject;
   return iObject && gConditionOpen;
 }
 class TestConditionalShape : public KVRITestShape {
@@ -173,6 +177,26 @@
 };
 KVR_IMPLEMENT_CLASS(TestConditionalShape, DataExtension, "TestConditionalLT")
 KVR_TIE_ENTRY_IF(KVRITestShape, TestConditionalShape, TestCondition)
+
+// A code extension behind the same condition, reached through a forwarder. It shares the late
+// type of TestConditionalShape, so one object offers both kinds of conditional entry.
+class TestConditionalCounter : public virtual KVRBaseUnknown {
+  KVR_DECLARE_CLASS(TestConditionalCounter, KVRBaseUnknown)
+public:
+  int Advance() { return ++_count; }
+
+private:
+  int _count = 0;
+};
+class TIEKVRITestCounterTestConditionalCounter
+    : public KVRTie<KVRITestCounter, TestConditionalCounter> {
+public:
+  using KVRTie::KVRTie;
+  int Next() override { return Impl()->Advance(); }
+};
+KVR_IMPLEMENT_CLASS(TestConditionalCounter, CodeExtension, "TestConditionalLT")
+KVR_TIE_FORWARDER_ENTRY_IF(KVRITestCounter, TestConditionalCounter,
+                           TIEKVRITestCounterTestConditionalCounter, TestCondition)
 
 // An object whose late type is text of its own, renamed in place: the same pointer then names
 // another late type.
@@ -355,7 +379,8 @@
 TEST(Creators, AreExportedUnderTheirNames) {
   for (const char* name :
        {"CreateBOAKVRITestColouredTestNameExtension", "CreateTIEKVRITestNamedTestNameExtension",
-        "CreateTIEKVRITestCounterTestCounterExtension"}) {
+        "CreateTIEKVRITestCounterTestCounterExtension",
+        "CreateTIEKVRITestCounterTestConditionalCounter"}) {
     // Searches the symbols visible to the whole process, so each creator must be exported under
     // exactly this unmangled name: Create, then BOA or TIE, then the interface and the class.
     void* symbol = dlsym(RTLD_DEFAULT, name);
@@ -369,6 +394,13 @@
         row.lateType == "TestPlainLT" && row.entry->interfaceName == "KVRITestCounter")
       listed = true;
   EXPECT_TRUE(listed);
+  bool guarded = false;
+  // The entry of a conditional forwarder carries its condition.
+  for (const auto& row : kvrom::DictionaryRows())
+    if (row.entry->creatorName == "CreateTIEKVRITestCounterTestConditionalCounter" &&
+        row.lateType == "TestConditionalLT" && row.entry->condition == &TestCondition)
+      guarded = true;
+  EXPECT_TRUE(guarded);
 }
 
 // The answer follows the text of the late type, not where the text is kept.
@@ -419,12 +451,56 @@
   object.Attach(new KVRObject("TestConditionalLT"));
   // The same object is asked with the condition closed, open and closed again. The last refusal
   // matters most: an extension that has already answered must not bypass the condition.
+  // The recorded object is cleared before each query, so a match means that this very query ran
+  // the condition.
   gConditionOpen = false;
+  gConditionAsked = nullptr;
   EXPECT_FALSE(Query<KVRITestShape>(object));
+  EXPECT_EQ(gConditionAsked, object.get());
   gConditionOpen = true;
+  gConditionAsked = nullptr;
   EXPECT_TRUE(Query<KVRITestShape>(object));
+  EXPECT_EQ(gConditionAsked, object.get());
   gConditionOpen = false;
+  gConditionAsked = nullptr;
   EXPECT_FALSE(Query<KVRITestShape>(object));
+  EXPECT_EQ(gConditionAsked, object.get());
+}
+
+// A condition on a forwarder guards each query, but not an interface already handed out.
+TEST(Dictionary, ConditionGuardsAForwarderAndKeepsItsExtension) {
+  KVRBaseUnknown_var object;
+  object.Attach(new KVRObject("TestConditionalLT"));
+  gConditionOpen = false;
+  EXPECT_FALSE(Query<KVRITestCounter>(object));
+  gConditionOpen = true;
+  KVRITestShape_var shape = object;
+  ASSERT_TRUE(shape);
+  // Asked through another extension, the condition still receives the extended object.
+  gConditionAsked = nullptr;
+  KVRITestCounter_var counter = shape;
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(gConditionAsked, object.get());
+  EXPECT_EQ(counter->Next(), 1);
+  // Closing the condition refuses new queries; the handler already held goes on working.
+  gConditionOpen = false;
+  EXPECT_FALSE(Query<KVRITestCounter>(object));
+  EXPECT_EQ(counter->Next(), 2);
+  // Opened again, the query reaches the same extension and its count.
+  gConditionOpen = true;
+  KVRITestCounter_var again = object;
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Next(), 3);
+
+  // An entry inherited from a parent late type keeps its condition, asked about the child.
+  KVRSetLateTypeParent("TestConditionalChildLT", "TestConditionalLT");
+  KVRBaseUnknown_var child;
+  child.Attach(new KVRObject("TestConditionalChildLT"));
+  EXPECT_TRUE(Query<KVRITestCounter>(child));
+  EXPECT_EQ(gConditionAsked, child.get());
+  gConditionOpen = false;
+  EXPECT_FALSE(Query<KVRITestCounter>(child));
+  KVRRemoveLateTypeParent("TestConditionalChildLT");
 }
 
 // Two classes answer KVRITestShape through the dictionary: taking one entry away leaves the
